Calling `task_destroy` on the task that is currently running does nothing. The call returns silently, and the task's 16 MB stack and its record are never released. A caller that then replaces its pointer with a new task has lost the old one for good. A running task should be destroyable: its routines carry on until it next switches to another task, and from then on its stack and record are gone and the pointer is no longer valid. This must also hold in sanitizer builds. Destroying the main task or a null pointer stays without effect.

`task_destroy` opens with one condition that returns early for three different inputs: a null pointer, the running task and the main task's record. For null and for the main task, returning is right, because there is nothing to give back. For the running task it is wrong in effect: that task owns a mapped stack and an allocated record, the caller has asked for both to go, and the call drops the request without telling anyone.

The reason for the early return is clear enough. The rest of the function unmaps the task's stack and frees its record. If the task is the running one, `munmap` would take away the stack the call itself stands on, and the return from it would fault. So the release cannot happen at that moment, but it can happen shortly afterwards, and today nothing remembers that it is due.

This matters because of how the board runtime uses tasks. It destroys `board_runtime.game_task` and assigns the result of `task_create` to the same variable. If that sequence ever runs on the game task itself, the old pointer is overwritten while the old stack is still mapped, and no later call can reach it. Whether a restart takes that route today still has to be checked, but the task layer should not make it a silent leak.

The natural moment for the release is right after the next switch has landed. Control is then on another task's stack, and the destroyed task's registers and stack pointer have been saved for a return that should never come. I therefore keep the running task in a new global, `doomed_task`, and let the side that receives control release it. One pointer is enough: only the running task can be put there, and the next ordinary task to get control takes it away before anything else can be marked.

A switch can land in two places. A task that has run before resumes inside `task_switch`, after the machine-level switch returns. A task on its first turn begins in `task_start` and does not pass through the end of `task_switch` at all. Both places need the check. If only `task_switch` had it, a task that destroys itself and then switches to a brand-new task would stay allocated while the new task's entry routine runs, until some later switch landed in `task_switch`.

I considered a flag in the record, read through `switch_origin`, instead of a separate global. It looks attractive because `switch_origin` already names the task we came from. However, in sanitizer builds the release switches to the old task and back, so `switch_origin` names that same task again on the nested return, and the flag would start a second release inside the first. A pointer that is cleared before the release begins avoids this.

The sanitizer build needs the most care. There a started task gets one last turn, in which `leave_for_good` tells the sanitizer that the task does not come back. The deferred release has to go through the same steps, or the stack of fake frames would be kept. I move the existing body of `task_destroy` into `release_task`, so that the immediate and the deferred path share it. `task_destroy` then only decides when the release happens. Two comments at `leave_for_good` speak of the destroying task and of `task_destroy` freeing the record, so they have to name the release instead.

One sequence shows why the order in `task_switch` matters. Suppose task A destroys itself and then, still running, destroys a started task B in a sanitizer build. B gets its last turn and lands in `task_switch` while `doomed_task` is A. If the check for the doomed task came first, B would release A, although A is waiting for B to come back. So the test of `dying` stays ahead of it, and B leaves before it can touch A.

When B has left, control lands in A, and `doomed_task` still names A, which is now the running task again. `release_doomed_task` must therefore also return when the doomed task equals `current_task`. A then goes on as before, and the next task that gets an ordinary turn releases it. Destroying A twice while it runs only stores the same pointer again, so that is harmless too.

As a concrete case, let the main task switch to A, and let A call `task_destroy(A)` and then switch to the main task. Under the present lines the condition `task == current_task` is true, the call returns, and after the switch A's stack is still mapped and its record still allocated. Under the new lines the call sets `doomed_task` to A and returns. The switch lands in the main task, where `current_task` is the main record, so A is released and `doomed_task` is null again. By contrast, `task_destroy(task_main())` returns early both before and after, whichever task calls it.

There is one consequence for callers. Today a pointer to a task that tried to destroy itself stays usable, since the call had no effect. Afterwards it is invalid as soon as that task has switched away, exactly as for any other destroyed task, so switching to it or destroying it again from elsewhere is an error. The header describes `task_destroy` as being for a task that is not running, so no caller should rely on the old result. A doomed task whose entry routine returns without switching away still ends in the fatal stop in `task_start`, because it has named no task to go on with.

A test should let a task destroy itself, continue with some work on its own stack, and switch back to the main task, repeated often enough that leaked stacks would show in the process's mappings. A second case should switch from the doomed task straight to a newly created one, to cover `task_start`. A third should have the doomed task destroy another started task before it leaves, and that one is worth running with the sanitizer, where the order of the checks counts.

@@ -78,6 +78,10 @@
 bool main_task_ready;
 Task* current_task;
 Task* switch_origin;
+// A task that was destroyed while it was running. It goes on until it switches away, and the
+// task that gets control then releases it: no task can give up the stack it stands on. One
+// place is enough, as only the running task is put here and the next one to run takes it away.
+Task* doomed_task;
 
 // A fatal stop as the game's and the sound program's are: the line, then the host's clean-up
 // (what a player would otherwise lose is finished), then exit code 3.
@@ -100,7 +104,7 @@
     }
 }
 
-// A task being destroyed gets one last turn: it leaves for the task that destroys it and tells
+// A task being destroyed gets one last turn: it leaves for the task that releases it and tells
 // the sanitizer that it does not come back, which frees the stack of fake frames the sanitizer
 // keeps for it when it looks for uses of locals after their return. Abandoned unannounced, a
 // task would keep that stack for the rest of the run.
@@ -111,7 +115,7 @@
     switch_origin = dying;
     __sanitizer_start_switch_fiber(nullptr, to->stack_bottom, to->stack_size);
     // From here on no local may live in memory: the fake frames are gone. The switch saves
-    // into the record, which task_destroy frees.
+    // into the record, which release_task frees.
 #if defined(__x86_64__)
     vorlane_task_switch(&dying->saved_sp, to->saved_sp);
 #else
@@ -121,11 +125,40 @@
 }
 #endif
 
+// Gives back the stack and the record of a task, which must not be the running one.
+void release_task(Task* task) {
+#if defined(VORLANE_ASAN)
+    if (task->started) {
+        task->dying = true;
+        task_switch(task); // it leaves for good and comes straight back here
+    }
+    // Frames abandoned on the stack leave their marks in the shadow memory; clear them so a
+    // later stack at the same address starts clean.
+    __asan_unpoison_memory_region(task->stack_bottom, task->stack_size);
+#endif
+    munmap(static_cast<char*>(task->stack_bottom) - guard_size, task->stack_size + guard_size);
+    free(task);
+}
+
+// After a switch lands: release the task that was destroyed while it was running, now that
+// another one has control. The doomed task itself can be the one landed in: with the sanitizer
+// it gets control back from the last turn of a task that it destroys. It then stays doomed
+// until it switches away.
+void release_doomed_task() {
+    Task* doomed = doomed_task;
+    if (!doomed || doomed == current_task) return;
+    // Cleared first: with the sanitizer the release switches to the task and back, and that
+    // switch lands here again.
+    doomed_task = nullptr;
+    release_task(doomed);
+}
+
 void task_start() {
 #if defined(VORLANE_ASAN)
     finish_switch(nullptr);
     current_task->started = true;
 #endif
+    release_doomed_task(); // a first turn does not come through the end of task_switch
     current_task->entry();
     task_die("A task came to its end\n");
 }
@@ -180,18 +213,15 @@
 }
 
 void task_destroy(Task* task) {
-    if (!task || task == current_task || task == &main_task_record) return;
-#if defined(VORLANE_ASAN)
-    if (task->started) {
-        task->dying = true;
-        task_switch(task); // it leaves for good and comes straight back here
-    }
-    // Frames abandoned on the stack leave their marks in the shadow memory; clear them so a
-    // later stack at the same address starts clean.
-    __asan_unpoison_memory_region(task->stack_bottom, task->stack_size);
-#endif
-    munmap(static_cast<char*>(task->stack_bottom) - guard_size, task->stack_size + guard_size);
-    free(task);
+    // The main task's stack and record were not made here: there is nothing to give back.
+    if (!task || task == &main_task_record) return;
+    if (task == current_task) {
+        // This very call stands on the stack that is to go: the release waits until the task
+        // has switched away.
+        doomed_task = task;
+        return;
+    }
+    release_task(task);
 }
 
 void task_switch(Task* task) {
@@ -213,5 +243,7 @@
     finish_switch(fake_stack);
     if (current_task->dying) leave_for_good();
 #endif
-}
-
+    // Only after a dying task has left: the doomed task may be the one that waits for it.
+    release_doomed_task();
+}
+
